The idle-spin tests check the rule about loops busy with data only on a bare `IdleSpin`, through `should_spin()`. With a real runtime they cover quiet loops and one polling thread. Nothing checks that a worker stops spinning while its loop moves bulk data, that a host poller sees data on either worker's loop and sees it end, or that events still arrive in order meanwhile. Several threads polling one runtime are untested too. Please cover these cases, and tighten the bare-rule tests around the 1 MiB threshold and a disabled spin under traffic. All existing checks must stay.

The rule under test has two halves. One half is about whether recent spins paid off, and the other is about data: a loop that moved 1 MiB in a 10 ms window sleeps through the next one. The second half matters for throughput, because a spinning worker takes each packet alone and spends more system calls per byte. At present the data half is exercised only by feeding `note_traffic` made-up times and totals on a bare `IdleSpin`.

That leaves the wiring unchecked. `worker_cpu_over_wakes` only arms a timer and counts wakes, so its loop never moves a byte. `poller_cpu_over_empty_waits` waits on a runtime where nothing happens. If a worker stopped consulting its loop's traffic, or a poller looked at one loop instead of both, every present test would still pass.

The means to create that traffic already exist. `LoopSeat::take` gives a place on a loop of the runtime's set, and `count_traffic` adds bytes to that loop's total from any thread. Real connections moving real data would also do it, but they would bring handshakes, sockets and much more CPU into a measurement about spinning. Counting bytes through a seat isolates the input that the rule reads.

For the worker I let `worker_cpu_over_wakes` take a byte count per wake, zero by default, so the existing call keeps its meaning. The seat prefers `runtime.context()`, which on a fresh runtime is the loop that the timer runs on. The bytes therefore count towards the worker being measured and not its neighbour. The interval becomes microseconds, because whole milliseconds cannot express a gap shorter than the 100 us budget. The existing 2 ms interval converts implicitly.

The interval is the important choice for the new worker test. At 2 ms, spins find nothing and the worker already spins on only one gap in eight, so traffic would change little. At 80 us a quiet worker's spins tend to find the next timer, so it would keep spinning on every gap. With 2000 wakes, all gaps together come to 160 ms, and the bound is half of that, 80 ms, beyond a worker that never spins. A worker that sleeps once its loop is busy should use extra CPU only until the first full window has been judged, which is roughly 10 ms.

This stays a bound and not an exact figure, as in the neighbouring test. On a virtual machine the wake itself is expensive, so the saving is smaller there and the test may be less sensitive, but it does not become stricter. Subtracting the non-spinning runtime, which does the same wakes with the same counted bytes, removes the common cost. The check is also skipped under the thread sanitizer through `kSpinCpuIsMeasurable`, while the work still runs.

For the poller I prefer the state to the CPU. A poller that finds nothing soon stops spinning for lack of success, so its CPU would look much the same whether or not it noticed the traffic. `poll_spin.busy()` says directly what the last window concluded. The waiting loop moves into a helper that can count bytes before each call, and the CPU measurement calls it without a seat, so it still makes the same 5 ms waits and records a failure on the same condition.

The poller test takes two seats on a two-worker runtime. Since a new seat goes to the least loaded loop, the two land on different loops, and the test asserts that before relying on it. It then makes one loop busy, lets it go quiet, and does the same with the other. A poller that watched only the first loop would pass the first round and fail the second.

Timing needs some room here. Each wait lasts at least 5 ms, so eight waits cover several 10 ms windows. The first quiet window may still contain bytes from the last busy call, which is why the quiet phase also has eight waits. The helper counts 64 MiB per call, not 1 MiB, so a wait stretched by a loaded machine still stays far above the rate. I assume that `take_next_event` feeds the traffic total to `poll_spin` before it decides on a spin, which the comments on `traffic` and `note_traffic` indicate.

On the bare rule, the step list ends at 95 ms with a total of 6 MiB, a window of exactly 1 MiB that counts as busy. Nothing sits just under the threshold. I continue with a total of 7 MiB minus one byte at 105 ms, so the window moved one byte too little and the loop may spin again. A total of 10 MiB minus one byte at 125 ms then means 3 MiB in 20 ms, which is 1.5 MiB per 10 ms, so a longer window can still be busy. Each step also compares `busy()` with the expected answer, because the poller test now depends on that accessor.

The disabled case currently calls `should_spin` and `spun` 32 times without any traffic. An enabled spin given 2 MiB per 10 ms would report busy from the second turn on. A disabled one must report false for both `busy()` and `should_spin()` on every turn, since there is no spinning to hold back. I feed it that traffic, and the old expectation stays as it is.

Event delivery is the property that must survive any spinning decision. The existing ordering test pushes 200 events with gaps from 0 to 300 us and expects each in order. I turn its body into a function that takes the bytes counted per event. The original test passes zero and keeps its name, and a second one passes 1 MiB per event, so that the poller goes through the same gaps while the runtime is busy.

Several pollers share one `poll_spin`, whose header says that a lost update only shifts a guess. The visible consequence should be that every event still reaches exactly one thread. Three threads take 200 events while the test thread pushes them with the same kind of gaps. Each thread's identifiers must be ascending, and together they must be exactly 1 to 200. A lost event shows up as a wrong count, and a repeated one as a wrong count or identifier. A 10 s limit keeps a lost event from hanging the run.

None of this changes what the library does, and no existing expectation is relaxed. The two tests that need an enabled spin skip on a machine with too few CPUs, like their neighbours, while the delivery tests run everywhere because they hold with or without spinning.

@@ -1,5 +1,6 @@
 // When a worker or a polling host spins before it sleeps, and that its spinning stays within the
-// budget: the rule on its own, then the CPU an idle worker and an idle poller really use.
+// budget: the rule on its own, then the CPU an idle worker and an idle poller really use, what data
+// moving on the loops changes for both, and that pollers take every event all the while.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -7,6 +8,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,6 +21,7 @@
 
 #include "async/async_runtime.hpp"
 #include "async/idle_spin.hpp"
+#include "async/loop_set.hpp"
 #include "ffi/event_queue.hpp"
 #include "ffi/runtime_inner.hpp"
 
@@ -113,8 +117,11 @@
                            Step{15ms, 2 * kMiB, false}, Step{20ms, 2 * kMiB + kMiB / 2, true},
                            Step{30ms, 3 * kMiB + kMiB / 2, false}, Step{45ms, 3 * kMiB + kMiB / 2, true},
                            // 1.5 MiB over a 40 ms window the worker slept through is a quiet rate.
-                           Step{85ms, 5 * kMiB, true}, Step{95ms, 6 * kMiB, false}}) {
+                           Step{85ms, 5 * kMiB, true}, Step{95ms, 6 * kMiB, false},
+                           // One byte short of 1 MiB is quiet; 3 MiB over 20 ms is above the rate.
+                           Step{105ms, 7 * kMiB - 1, true}, Step{125ms, 10 * kMiB - 1, false}}) {
     spin.note_traffic(t0 + step.at, step.total);
+    EXPECT_EQ(spin.busy(), !step.spins) << "at " << step.at.count() << " ms";
     EXPECT_EQ(spin.should_spin(), step.spins) << "at " << step.at.count() << " ms";
     spin.spun(true);
   }
@@ -122,7 +129,14 @@
 
 TEST(IdleSpin, ADisabledSpinNeverSpins) {
   IdleSpin spin(false);
+  auto now = IdleSpin::Clock::now();
+  std::size_t total = 0;
   for (int i = 0; i < 32; ++i) {
+    // Traffic that would make an enabled spin busy from the second turn on.
+    now += IdleSpin::kBusyWindow;
+    total += 2 * IdleSpin::kBusyBytes;
+    spin.note_traffic(now, total);
+    EXPECT_FALSE(spin.busy()) << "there is no spinning to hold back";
     EXPECT_FALSE(spin.should_spin());
     spin.spun(true);
   }
@@ -139,8 +153,12 @@
   EXPECT_TRUE(IdleSpin::poll_until([&] { return ++calls == 1; }, start)) << "ready is asked before the deadline";
 }
 
-// The CPU a worker uses over `wakes` timer wakes `interval` apart.
-std::chrono::nanoseconds worker_cpu_over_wakes(AsyncRuntime& runtime, int wakes, std::chrono::milliseconds interval) {
+// The CPU a worker uses over `wakes` timer wakes `interval` apart, at each of which its loop counts
+// `bytes_per_wake` as moved.
+std::chrono::nanoseconds worker_cpu_over_wakes(AsyncRuntime& runtime, int wakes, std::chrono::microseconds interval,
+                                               std::size_t bytes_per_wake = 0) {
+  // On the loop that runs the timer: every loop is equally loaded, so the preferred one is taken.
+  const LoopSeat seat = LoopSeat::take(runtime.context(), SeatKind::Connection, &runtime.context());
   asio::steady_timer timer(runtime.context());
   std::promise<std::chrono::nanoseconds> used;
   std::chrono::nanoseconds at_start{};
@@ -148,6 +166,7 @@
   std::function<void()> arm = [&] {
     timer.expires_after(interval);
     timer.async_wait([&](std::error_code) {
+      seat.count_traffic(bytes_per_wake);
       if (++count == wakes) {
         used.set_value(thread_cpu() - at_start);
         return;
@@ -178,13 +197,39 @@
                                   << " us of CPU more than one that never spins, over " << kWakes << " wakes";
 }
 
+// A worker woken within the budget finds work on its spins and would spin on every gap; one whose
+// loop moves 1 MiB at each wake sleeps instead, once a window has found the loop busy.
+TEST(IdleSpinWorker, WorkAtShortIntervalsCostsNoSpinWhileTheLoopIsBusyWithData) {
+  auto spinning = AsyncRuntime::start(2, "nq-spin-test");
+  if (!spinning->spins_when_idle()) GTEST_SKIP() << "this machine has too few CPUs for spinning";
+  auto plain = start_without_spinning();
+  ASSERT_FALSE(plain->spins_when_idle());
+  constexpr int kWakes = 2000;
+  constexpr auto kInterval = 80us;
+  static_assert(kInterval < IdleSpin::kBudget);
+  const auto spent = worker_cpu_over_wakes(*spinning, kWakes, kInterval, IdleSpin::kBusyBytes) -
+                     worker_cpu_over_wakes(*plain, kWakes, kInterval, IdleSpin::kBusyBytes);
+  const auto every_gap = kWakes * std::chrono::duration_cast<std::chrono::nanoseconds>(kInterval);
+  if (kSpinCpuIsMeasurable)
+    EXPECT_LT(spent, every_gap / 2) << "the busy worker used " << spent.count() / 1000
+                                  << " us of CPU more than one that never spins, over " << kWakes << " wakes";
+}
+
+// Waits `calls` times for 5 ms in which no event comes. With a `seat`, its loop counts 64 MiB before
+// each wait: far above the busy rate, even when the machine stretches a wait.
+void wait_for_no_event(RuntimeInner& inner, int calls, const LoopSeat* seat = nullptr) {
+  NorvaneQuicEvent event{};
+  std::uint8_t payload[16];
+  for (int i = 0; i < calls; ++i) {
+    if (seat != nullptr) seat->count_traffic(64 * IdleSpin::kBusyBytes);
+    if (take_next_event(inner, 5, &event, payload, sizeof payload, nullptr) != NORVANE_QUIC_OK) ADD_FAILURE();
+  }
+}
+
 // The CPU a host thread uses over `calls` waits of 5 ms in which no event comes.
 std::chrono::nanoseconds poller_cpu_over_empty_waits(RuntimeInner& inner, int calls) {
-  NorvaneQuicEvent event{};
-  std::uint8_t payload[16];
   const auto start = thread_cpu();
-  for (int i = 0; i < calls; ++i)
-    if (take_next_event(inner, 5, &event, payload, sizeof payload, nullptr) != NORVANE_QUIC_OK) ADD_FAILURE();
+  wait_for_no_event(inner, calls);
   return thread_cpu() - start;
 }
 
@@ -203,11 +248,30 @@
                                    << " us of CPU more than one that never spins, over " << kCalls << " calls";
 }
 
+// Data on either worker's loop holds the poller's spinning back, until the loop goes quiet.
+TEST(IdleSpinPoller, DataOnAnyLoopMakesThePollerBusyUntilItStops) {
+  auto inner = std::make_shared<RuntimeInner>(AsyncRuntime::start(2, "nq-spin-test"));
+  if (!inner->poll_spin.enabled()) GTEST_SKIP() << "this machine has too few CPUs for spinning";
+  asio::io_context& first = (*inner->runtime.lock())->context();
+  const LoopSeat seats[] = {LoopSeat::take(first, SeatKind::Connection), LoopSeat::take(first, SeatKind::Connection)};
+  ASSERT_NE(&seats[0].context(), &seats[1].context()) << "one seat on each loop";
+  // Eight waits of 5 ms: enough for the window under way to end and a whole one to follow.
+  constexpr int kCalls = 8;
+  for (const LoopSeat& seat : seats) {
+    wait_for_no_event(*inner, kCalls, &seat);
+    EXPECT_TRUE(inner->poll_spin.busy()) << "loop " << (&seat - seats);
+    wait_for_no_event(*inner, kCalls);
+    EXPECT_FALSE(inner->poll_spin.busy()) << "loop " << (&seat - seats) << " went quiet";
+  }
+}
+
 // A host polling with a short timeout while events arrive between its calls still gets every
-// event, in order, whether the event lands during the spin or after it.
-TEST(IdleSpinPoller, EventsPushedWhileThePollerSpinsOrSleepsAreTaken) {
+// event, in order, whether the event lands during the spin or after it. A loop of the runtime
+// counts `bytes_per_event` as moved with each event.
+void expect_pushed_events_in_order(std::size_t bytes_per_event) {
   auto inner = std::make_shared<RuntimeInner>(AsyncRuntime::start(2, "nq-spin-test"));
   auto executor = (*inner->runtime.lock())->executor();
+  const LoopSeat seat = LoopSeat::take((*inner->runtime.lock())->context(), SeatKind::Connection);
   constexpr int kEvents = 200;
   asio::steady_timer timer(executor);
   int pushed = 0;
@@ -215,6 +279,7 @@
     // Gaps from 0 to 300 us, around the budget.
     timer.expires_after(std::chrono::microseconds((pushed * 37) % 300));
     timer.async_wait([&](std::error_code) {
+      seat.count_traffic(bytes_per_event);
       push_lifecycle_event(*inner, make_event(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 1, ++pushed), {});
       if (pushed < kEvents) next();
     });
@@ -229,5 +294,45 @@
   (*inner->runtime.lock())->shutdown(5s);
 }
 
+TEST(IdleSpinPoller, EventsPushedWhileThePollerSpinsOrSleepsAreTaken) { expect_pushed_events_in_order(0); }
+
+TEST(IdleSpinPoller, EventsPushedWhileTheRuntimeIsBusyWithDataAreTaken) {
+  expect_pushed_events_in_order(IdleSpin::kBusyBytes);
+}
+
+// Host threads that poll one runtime share its spin: each event still goes to exactly one of them,
+// and each thread takes its events in the order they were pushed.
+TEST(IdleSpinPoller, SeveralPollersTakeEachEventOnce) {
+  auto inner = std::make_shared<RuntimeInner>(AsyncRuntime::start(2, "nq-spin-test"));
+  constexpr std::uint64_t kEvents = 200;
+  const auto give_up = IdleSpin::Clock::now() + 10s;
+  std::atomic<std::uint64_t> taken{0};
+  std::vector<std::vector<std::uint64_t>> ids(3);
+  std::vector<std::thread> pollers;
+  for (auto& mine : ids)
+    pollers.emplace_back([&] {
+      NorvaneQuicEvent event{};
+      std::uint8_t payload[16];
+      while (taken.load() < kEvents && IdleSpin::Clock::now() < give_up)
+        if (take_next_event(*inner, 20, &event, payload, sizeof payload, nullptr) == NORVANE_QUIC_EVENT_DELIVERED) {
+          mine.push_back(event.connection_id);
+          ++taken;
+        }
+    });
+  for (std::uint64_t id = 1; id <= kEvents; ++id) {
+    push_lifecycle_event(*inner, make_event(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 1, id), {});
+    std::this_thread::sleep_for(std::chrono::microseconds((id * 37) % 300));
+  }
+  for (std::thread& poller : pollers) poller.join();
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : ids) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kEvents);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+}
+
 }  // namespace
 }  // namespace nq::async
